Loading a song checks and converts the marker list of each section, and a sound list in the current layout is walked more often than the work requires. After the conversion the whole list is scanned again just to find its terminator, and the chord upgrade, when it runs, scans it once more just to learn how many markers there are. With many sections and long lists, this repeated work adds to load time. Please remove these redundant passes. Converted bytes, status codes, the handling of damaged lists and what is written to documents must stay exactly as they are.

The path that matters is a sound list in the current layout, because that is probably what most documents hold. The document section reader calls ConvertMarkerList for a list it has read, so the cost recurs with each section that has markers. In ConvertOrderedList the first step is SwapMarkerList, which scans the whole block with ScanMarkerBlock and then walks it again to reverse the fields. When that succeeds, ConvertOrderedList calls ScanMarkerBlock a second time on the converted block. It uses only scan.endOffset from the result, to test whether the terminator's time is -1 and replace it with kMarkerEndTime.

That offset is already known by then. The loop in SwapMarkerList finishes with offset just past the last marker, and it passes that same offset to SwapField32 to convert the terminator. The value is then lost, because SwapMarkerList returns only a status. UpgradeChordMarkers has a similar habit: it calls ScanMarkerList and uses only scan.markers as its loop bound, then walks the list itself with MarkerSizeInBlock.

Counting passes over a sound current-layout list, I get five when the chord upgrade runs: scan, swap, scan, scan, upgrade. Without the upgrade there are three. Only the first scan protects anything, since it must finish before a byte is changed so that a damaged list is left as it was. The swap and the upgrade do real work. The target is therefore three passes with the upgrade and two without it.

I could give SwapMarkerList an extra output parameter, but it is declared in a header, and the document writer and the tests call it with two arguments. Making SwapMarkerList replace a -1 terminator itself would also save the scan, but it would change what a direct caller sees after converting to memory order. Instead I move the check and the swap into a file-local function, SwapSoundBlock, which takes the block and its size and reports the terminator's offset. SwapMarkerList keeps its signature and its kErrParam result for a missing block, and simply ignores the offset. ConvertOrderedList uses it.

Take a list of two markers that occupy 38 bytes each, ending with the old terminator -1. The header is 4 bytes, so the terminator is at offset 80. Today SwapMarkerList converts the word at 80, which is still -1 after its bytes are reversed, and a fresh scan then finds 80 again before kMarkerEndTime is stored there. With the new lines the swap loop itself ends at 80 and hands that value over, and the same store follows. For a list of 1000 markers with the chord upgrade running, the marker visits drop from 5000 to 3000.

For the upgrade, the count stored at the start of the block can replace scan.markers, because in a sound list the two are equal. This does rest on UpgradeChordMarkers receiving only sound lists. The in-place path guarantees that through the scan in SwapSoundBlock, and the rebuilt lists should be sound too, since the conversion exists to leave the section with such a list. I put that requirement in the function's comment, because a wrong count would make the loop run past the last marker.

Damaged lists keep their present route. If the scan fails, SwapSoundBlock returns before touching the block, so ReadEntries still sees the original file-order bytes. If nameOffset is not kNameOffset, the condition short-circuits and the swap is not attempted, exactly as now. An empty list skips the loop, and the offset is kMarkerListHeaderSize. Fetching the address and size once at the top of ConvertOrderedList is safe, because nothing before ReadEntries resizes or allocates a handle.

A test should pin down that a current-layout list ending in -1 comes out of ConvertMarkerList with noErr and kMarkerEndTime in the right place, both with several markers and with none. It should also check that a chord marker placed last in the list is still upgraded, because that marker would reveal a wrong loop bound. The existing expectations of kErrRecordBadSize for damaged lists already cover the failing side in both directions, and they must keep passing unchanged.

@@ -53,6 +53,23 @@
   SwapRecordFields(m, shortForm ? kShortMarkerLayout : kMarkerLayout);
 }
 
+// Checks a whole current-layout block, then converts it in place and gives
+// the terminator's offset in *endOffset. A damaged block is left as it was.
+OSErr SwapSoundBlock(uint8_t* block, int32_t size, bool toFile, int32_t* endOffset) {
+  const MarkerListScan scan = ScanMarkerBlock(block, size, !toFile, !toFile);
+  if (scan.status != noErr) return scan.status;
+  int32_t offset = kMarkerListHeaderSize;
+  for (int32_t i = 0; i < scan.markers; ++i) {
+    const int32_t step = MarkerSizeInBlock(block, size, offset);
+    SwapMarkerFields(block + offset);
+    offset += step;
+  }
+  SwapField32(block, 0);
+  SwapField32(block, size_t(offset));
+  *endOffset = offset;
+  return noErr;
+}
+
 // A file-order entry with the full form's name at nameOffset: its size, or 0
 // when it does not fit before room for a terminator's time.
 int32_t EntrySize(const uint8_t* block, int32_t size, int32_t offset, int32_t nameOffset) {
@@ -157,16 +174,16 @@
 // Layouts with the entries kept in their order: a sound current-layout list
 // is converted in place, anything else rebuilt.
 OSErr ConvertOrderedList(Handle* list, int32_t nameOffset, bool* sound) {
-  if (nameOffset == kNameOffset && SwapMarkerList(*list, false) == noErr) {
+  auto* block = static_cast<uint8_t*>(TbHandleDeref(*list));
+  const int32_t size = TbHandleSize(*list);
+  int32_t endOffset = 0;
+  if (nameOffset == kNameOffset && SwapSoundBlock(block, size, false, &endOffset) == noErr) {
     *sound = true;
-    auto* block = static_cast<uint8_t*>(TbHandleDeref(*list));
-    const MarkerListScan scan = ScanMarkerBlock(block, TbHandleSize(*list), false, true);
-    if (LoadField<int32_t>(block, scan.endOffset) == -1)
-      StoreField<int32_t>(block, scan.endOffset, kMarkerEndTime);
+    if (LoadField<int32_t>(block, endOffset) == -1)
+      StoreField<int32_t>(block, endOffset, kMarkerEndTime);
     return noErr;
   }
-  const auto* block = static_cast<const uint8_t*>(TbHandleDeref(*list));
-  const std::vector<Marker> entries = ReadEntries(block, TbHandleSize(*list), nameOffset, sound);
+  const std::vector<Marker> entries = ReadEntries(block, size, nameOffset, sound);
   Handle converted = 0;
   const OSErr err = BuildList(entries, &converted);
   if (err != noErr) return err;
@@ -177,12 +194,13 @@
 
 // Chord markers of older documents get the chord their name spells and the
 // scale that goes with it; a chord number a scale stands for is replaced.
+// The list must be sound: its count is taken as it stands.
 void UpgradeChordMarkers(Handle list) {
-  const MarkerListScan scan = ScanMarkerList(list);
   auto* block = static_cast<uint8_t*>(TbHandleDeref(list));
+  const int32_t count = LoadField<int32_t>(block, 0);
   const int32_t size = TbHandleSize(list);
   int32_t offset = kMarkerListHeaderSize;
-  for (int32_t i = 0; i < scan.markers; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     auto* m = reinterpret_cast<Marker*>(block + offset);
     offset += MarkerSizeInBlock(block, size, offset);
     if (m->kind != kMarkerKindMarker) continue;
@@ -213,18 +231,8 @@
 OSErr SwapMarkerList(Handle list, bool toFile) {
   auto* block = static_cast<uint8_t*>(list ? TbHandleDeref(list) : nullptr);
   if (block == nullptr) return kErrParam;
-  const int32_t size = TbHandleSize(list);
-  const MarkerListScan scan = ScanMarkerBlock(block, size, !toFile, !toFile);
-  if (scan.status != noErr) return scan.status;
-  int32_t offset = kMarkerListHeaderSize;
-  for (int32_t i = 0; i < scan.markers; ++i) {
-    const int32_t step = MarkerSizeInBlock(block, size, offset);
-    SwapMarkerFields(block + offset);
-    offset += step;
-  }
-  SwapField32(block, 0);
-  SwapField32(block, size_t(offset));
-  return noErr;
+  int32_t endOffset = 0;
+  return SwapSoundBlock(block, TbHandleSize(list), toFile, &endOffset);
 }
 
 OSErr ConvertMarkerList(Handle* list) {
